The rating study tests compare the study window with the batch tool's sweep for the water's flow G2 alone. The window also promises the same agreement for its other inputs, and N takes whole values only, so a fault there would pass unnoticed. Please hold studies of T2n and N to the same point-for-point comparison as G2. Please also check that a new rating given to an open study window is studied along the parameter already chosen and from the new inputs, and that a range of N starting at 0 is refused by name.

The test aStudyOfTheWaterFlowIsTheBatchToolsSweep carries two jobs. Its comment says that Alt+И opens the window and that the list offers the eight inputs in order, and then that G2 from 2 to 10 in 5 points matches the batch tool's sweep. The second job has the request "G2=2:10:5" written into the call of batch::runSweep, so the comparison can serve no other input.

That is a real gap. RatingStudyWindow is documented as rating each point exactly as the batch tool's sweep does, for whichever input is varied. The two sides reach a point by different routes: the window goes through its list, its range controls and its study thread, while the tool parses a text request. A mistake in how one input is set, rounded or named on either side concerns that input alone, and a study of G2 says nothing about it.

N is the input most worth adding. It is a whole number of sections, whereas G2 is a continuous flow, so the window gives it whole-valued range controls and the setter rounds to the nearest count. T2n is the other useful one, because it changes an inlet temperature and with it the temperatures at which the streams are evaluated. Together with G2 they cover a flow, a temperature and a count.

The simplest design is a data-driven slot. aStudyIsTheBatchToolsSweep_data supplies the input's key and its two bounds, and the comparison already written becomes the body of aStudyIsTheBatchToolsSweep. The number of points stays at 5 in every row, so the checks that expect 5 table rows and a final k of 5 hold as they stand.

I considered a free helper that receives the window and the request. QVERIFY and QCOMPARE only return from the function they stand in, so every caller would also have to ask whether the helper had failed. With data rows, a failure ends that row, is reported under the row's name, and the remaining rows still run. The framework does this work already.

The rows hold the key as text, and ratingParameterOfKey turns it into a RatingParameter. The same text goes into the request, so the window and the batch tool cannot be asked about different inputs by a slip in the table. The column is called input, which also keeps it apart from any local called key in the comparison.

Take the row for the sections as an example. Today the only request is "G2=2:10:5", which stands for 2, 4, 6, 8 and 10 kg/s, and N is never varied against the tool. With the new row the window is set to N from 4 to 8 in 5 points and the request becomes "N=4:8:5", so both sides rate 4, 5, 6, 7 and 8 sections. If the window were off by one section, the results would disagree with the tool's.

The row for the water's inlet runs from 16 to 24, that is 16, 18, 20, 22 and 24 °C. I choose bounds whose steps are whole numbers on purpose. The range controls work on round values, and a step such as 0.25 might be treated differently there than in the batch tool's request. That would be a question about rounding and not about the rating, so it does not belong in this comparison.

Choosing a parameter starts a study over a default range, and setting the range starts another. I therefore wait until the window is no longer studying before calling studyRange, whose signal could otherwise belong to the earlier study. The row for G2 selects the parameter that is already chosen. The wait is harmless there, whether or not the window runs again.

The chart's curve names and the optional screenshot belong to the opening test, because they describe G2 with its calculated value of 3 кг/с. They move up to stand right after the study of 2 to 10, with the same expected names, and the screenshot still shows the same study. The opening test no longer compares with the sweep, so its comment and its name have to say what it does now. Anyone who selects that slot by name on the test program's command line will need the new name.

The second gap is the window's promise about a new rating: it is studied anew, and the parameter chosen before stays chosen. The new test gives the window the oil cooler, chooses N, and then gives it the same cooler with G2 at 4. It waits for studyShown and checks that both settings() and the combo box still say N.

A kept parameter alone would not prove that the new inputs are used, so the test goes on to study N from 4 to 8. The oil cooler has 6 sections, so the third point changes nothing and must be the new rating itself. Its T1k, T2k and Q are compared with what rateExchanger gives for G2 at 4. The test first asserts that this T1k differs from the one for the original flow of 3 kg/s. A window that still held the old inputs would therefore fail.

The last gap is in the refusals. The test there ends with G2 from 1 to 150, which exceeds the upper bound of 100. N is admitted from 1, so a range from 0 to 20 breaks the lower bound. I expect the status to begin with "Диапазон N от 0 до 20", following the wording that the G2 refusal shows. I do not pin the rest of that sentence, because how it writes a unit for N still has to be checked. The test also requires that nothing is running and that the earlier points of N remain.

I leave out two tempting additions. Small decimal ranges of the fouling resistances would bring the rounding question back, and the legend's text for the calculated N depends on how its unit is written. Neither is needed to show that the window and the batch tool agree on a count and a temperature. The summary at the top of the file has to mention the wider sweeps and the new rating, since it speaks of a single study of the water's flow.

@@ -1,6 +1,7 @@
-// The study of a rating: opened from its results by the button or Alt+И, its parameters, a study
-// of the water's flow against the batch tool's sweep of the same case, the chart of the outlets
-// and the duty, and the ranges and parameters it refuses, naming them.
+// The study of a rating: opened from its results by the button or Alt+И, its parameters, studies
+// of the water's flow, the water's inlet and the sections against the batch tool's sweeps of the
+// same case, the chart of the outlets and the duty, a new rating studied anew, and the ranges and
+// parameters it refuses, naming them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -112,9 +113,9 @@
 
   private slots:
     // Alt+И opens it (no other key of the results window is И), its list offers the eight inputs
-    // in order, and G2 from 2 to 10 in 5 points gives the batch tool's sweep point for point:
-    // the table's T1k, T2k and Q in the report's digits, the chart the outlets and the duty.
-    void aStudyOfTheWaterFlowIsTheBatchToolsSweep() {
+    // in order, G2 first, and the chart of G2 from 2 to 10 in 5 points draws the outlets, the
+    // duty and the calculated flow.
+    void theKeyOpensAStudyOfTheWaterFlow() {
         RatedExample rated("rating-oil-pair8.json", false);
         QVERIFY(rated.results != nullptr);
         std::vector<QKeySequence> keys;
@@ -145,13 +146,53 @@
         QVERIFY(studyRange(w, 2, 10, 5));
         QVERIFY(w->complete());
         QCOMPARE(w->points().size(), std::size_t{5});
+        QCOMPARE(curveNames(w),
+                 (std::set<QString>{QStringLiteral("T1k"), QStringLiteral("T2k"),
+                                    QStringLiteral("Q"), QStringLiteral("Расчет: G2 = 3 кг/с")}));
+
+        if (!qEnvironmentVariableIsEmpty("HX_RATING_SCREENSHOTS")) {
+            w->resize(1180, 1000);  // the chart at its full height
+            QApplication::processEvents();
+            w->grab().save(qEnvironmentVariable("HX_RATING_SCREENSHOTS") +
+                           QStringLiteral("/rating-study.png"));
+        }
+    }
+
+    // A study in 5 points is the batch tool's sweep of the same case point for point, whether it
+    // varies a flow, a temperature or a whole number: the same values and refusals, and the
+    // table's T1k, T2k and Q in the report's digits.
+    void aStudyIsTheBatchToolsSweep_data() {
+        QTest::addColumn<QString>("input");  // the key, as the batch tool's request has it
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the water's flow") << QStringLiteral("G2") << 2 << 10;
+        QTest::newRow("the water's inlet") << QStringLiteral("T2n") << 16 << 24;
+        QTest::newRow("the sections") << QStringLiteral("N") << 4 << 8;
+    }
+    void aStudyIsTheBatchToolsSweep() {
+        QFETCH(QString, input);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RatedExample rated("rating-oil-pair8.json", false);
+        QVERIFY(rated.results != nullptr);
+        RatingStudyWindow* w = rated.openStudy();
+        QVERIFY(w != nullptr);
+        const auto parameter = ratingParameterOfKey(input.toStdString());
+        QVERIFY(parameter.has_value());
+        w->setParameter(*parameter);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->studying(), 10000);
+        QVERIFY(studyRange(w, from, to, 5));
+        QVERIFY(w->complete());
+        QCOMPARE(w->settings().parameter, *parameter);
+        QCOMPARE(w->points().size(), std::size_t{5});
 
         std::ostringstream out;
         std::ostringstream err;
         QFile file(examplePath("rating-oil-pair8.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        batch::runSweep("G2=2:10:5", file.readAll().toStdString(), batch::SweepFormat::Json, out,
-                        err);
+        const std::string request =
+            QStringLiteral("%1=%2:%3:5").arg(input).arg(from).arg(to).toStdString();
+        batch::runSweep(request, file.readAll().toStdString(), batch::SweepFormat::Json, out, err);
         std::istringstream lines(out.str());
         const QAbstractItemModel* table = control<QTableView>(w, "studyTable")->model();
         QCOMPARE(table->rowCount(), 5);
@@ -175,16 +216,37 @@
             }
         }
         QCOMPARE(k, 5);
-        QCOMPARE(curveNames(w),
-                 (std::set<QString>{QStringLiteral("T1k"), QStringLiteral("T2k"),
-                                    QStringLiteral("Q"), QStringLiteral("Расчет: G2 = 3 кг/с")}));
-
-        if (!qEnvironmentVariableIsEmpty("HX_RATING_SCREENSHOTS")) {
-            w->resize(1180, 1000);  // the chart at its full height
-            QApplication::processEvents();
-            w->grab().save(qEnvironmentVariable("HX_RATING_SCREENSHOTS") +
-                           QStringLiteral("/rating-study.png"));
-        }
+    }
+
+    // A new rating given to the window is studied along the parameter chosen before, and from its
+    // own inputs: the point at the exchanger's 6 sections is the new rating itself.
+    void aNewRatingIsStudiedAlongTheChosenParameter() {
+        RatingInputs in = oilCooler();
+        const RatingOutcome before = rateExchanger(in);
+        RatingStudyWindow w;
+        w.showRating(in, before);
+        w.setParameter(RatingParameter::N);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.studying(), 10000);
+
+        in.G2 = 4;
+        const RatingOutcome out = rateExchanger(in);
+        QVERIFY(out.ok());
+        QVERIFY(out.result.T1k != before.result.T1k);
+        QSignalSpy shown(&w, &RatingStudyWindow::studyShown);
+        w.showRating(in, out);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(w.settings().parameter, RatingParameter::N);
+        QCOMPARE(control<QComboBox>(&w, "studyParameter")->currentData().toInt(),
+                 static_cast<int>(RatingParameter::N));
+
+        QVERIFY(studyRange(&w, 4, 8, 5));
+        QCOMPARE(w.points().size(), std::size_t{5});
+        const RatingStudyPoint& own = w.points()[2];
+        QCOMPARE(own.value, 6.0f);
+        QVERIFY(own.ok());
+        QCOMPARE(own.result->T1k, out.result.T1k);
+        QCOMPARE(own.result->T2k, out.result.T2k);
+        QCOMPARE(own.result->Q, out.result.Q);
     }
 
     // At the size it opens at, and in a window as low as a small screen leaves it, the chart has
@@ -244,6 +306,17 @@
                  QStringLiteral("Диапазон G2 от 1 до 150 кг/с не исследуется: G2 допускается от 0 "
                                 "до 100 кг/с."));
         QCOMPARE(w->points().size(), before.size());
+
+        // Below the least value too: an exchanger has at least one section.
+        w->setParameter(RatingParameter::N);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->studying(), 10000);
+        const std::size_t sectionPoints = w->points().size();
+        QVERIFY(sectionPoints > 0);
+        w->setRange(0, 20, 5);
+        QVERIFY(!w->studying());
+        QVERIFY2(status->text().startsWith(QStringLiteral("Диапазон N от 0 до 20")),
+                 qPrintable(status->text()));
+        QCOMPARE(w->points().size(), sectionPoints);
     }
 };
 
